The opening comment says that the dialog's geometry comes from ComputeLayout alone, but the constructor and InitialSize count margins and buttons on their own, and InitialSize finds its height by trying one pixel after another. The conversion of lengths given for 96 pixels per inch is also written out separately for the check box, the columns and the buttons. Whoever changes the arrangement has to find and adjust these copies by hand. Please simplify this so that the minimum and initial sizes follow from ComputeLayout and the conversion is stated once. Sizes, positions and drawing must stay exactly as they are.

The comment at the top promises that ComputeLayout is the one source of geometry, and the code keeps that promise only in part. The constructor works out the minimum width as 4 * kMargin + 3 * m_ButtonSize.width(), which is a second description of the bottom row. InitialSize adds 3 * kMargin and one button width to the list's width, and 2 * kMargin to the banner's. If someone puts a wider gap beside the list, ComputeLayout changes and these sums silently stay behind.

The height in InitialSize is obtained differently again. A loop starts at minimumHeight(), calls ComputeLayout for each height and stops when both banner and list are large enough, or at the screen's height. That does respect ComputeLayout, but a reader has to work through the loop, its two conditions and its limit to learn something simple: how much taller than the minimum the dialog must be.

The banner condition in that loop never decides anything. The minimum height is 460, and ComputeLayout's own example gives a client of that height a banner of 220 pixels, which is the cap. InitialSize limits the wanted banner height to the same cap, so the test is already true at the first height tried. From there on, each extra pixel of height goes to the list.

So the search can become a subtraction. I take the layout of minimumSize(), compare the list's rectangle with the size the list wants, and add the difference where it is positive. The same works for the width: one more pixel of client width is one more pixel for both the list and the banner, so the larger of the two shortfalls is what has to be added. InitialSize then needs no margin and no button width of its own.

This rests on the banner being at its cap at the minimum height. If somebody later lowered kMinimumHeight or raised the cap, part of the added height would go to the banner and the list would come out too short. I want the compiler to catch that, so a static_assert in InitialSize compares kMinimumHeight * kTitelPercent / 100, which is 276, with kMaxTitelHeight, which is 220.

As an example, take buttons of 75 x 25, a minimum size of 300 x 460, a list that wants 700 x 300 and a banner that wants a width of 620. Today the width is the largest of 700 + 75 + 15, 620 + 10 and 300, which is 790, and the loop stops at a height of 570. With the subtraction, the minimum layout gives the list 210 x 190 and the banner a width of 290. The list lacks 490 x 110 and the banner lacks 330 in width, so the result is again 790 x 570.

The screen limit has to keep its effect. On a screen with 500 usable pixels of height the loop stops at 500 today; in the new form the height of 570 is bounded to 500. On one with 400, the loop does not run at all, the 460 is bounded to 400, and expandedTo(minimumSize()) brings it back to 460; the new form passes through 570 and 400 to the same 460. Without a screen the loop has a limit of 2000 for the height and none for the width. I keep both, and give the 2000 a name.

The constructor can use the same idea. "Standard" stands at a fixed distance from the left edge and "Abbrechen" at a fixed distance from the right, so they move towards each other as the dialog narrows. I lay out the client at kMinimumWidth, measure the gap between these two rectangles, and widen the minimum by whatever the gap lacks of one kMargin. QRect::right() is the last column inside the rectangle, so the gap has to be measured from right() + 1.

With buttons 75 wide, "Standard" covers columns 85 to 159 and "Abbrechen" starts at 220 in a width of 300. The gap is 60 and the minimum stays 300; the present sum is 245, which also loses to 300. With buttons 120 wide, "Standard" ends at 249 and "Abbrechen" starts at 175, so the gap is -75 and 80 pixels are added. That makes 380, the same as 20 + 360 today.

A smaller step would be to move the margin sums into named helpers next to ComputeLayout. I decide against it because they would still be separate descriptions of the arrangement, only closer to the first one. Reading the shortfall from an actual layout means that a different gap beside the list reaches the initial size without a second change.

Inside ComputeLayout there is a small repetition of the same kind. The x position of "Abbrechen" is written as width - kMargin - bw although sideX already holds exactly that, and each button rectangle spells out bw and bh. I use sideX for both and build the rectangles from a position and the button size. This presumes that bw and bh are simply the width and height of button, which the worked example in the function's comment agrees with. ComputeLayout is called directly by the tests, so its signature and results must not move.

The resolution conversion is the other rule stated more than once. The check box uses 13 * dpi / 96, the column loop does the same with ColumnWidth, and the button width with kMinimumButtonWidth. One file-local function can take the length and the widget. It has to multiply before dividing, because 13 at 144 pixels per inch must still give 19, and a column width of 120 must give 180. The delegate can be painting without a widget, where it assumes 96 today; returning the length unchanged is the same result. The columns and buttons keep using the dialog's own resolution, so I pass this there.

No new members are needed, which suits a change confined to this file: the conversion can live in the unnamed namespace, and Layout is already a nested type of the dialog. Three comments need attention. The opening one and the one above ComputeLayout both speak of searching or trying out heights, and the constructor's comment counts four margins. They should describe how the sizes are derived afterwards.

For tests, direct checks of ComputeLayout with known client and button sizes remain the firmest ground, because they do not depend on fonts or style. Beyond that, a useful test would construct the dialog and check that its initial size is never below minimumSize(), and that "Standard" and "Abbrechen" are at least one margin apart when it is shrunk to that minimum. Exact initial sizes should not be pinned, since size hints vary with the platform's style.

@@ -4,8 +4,9 @@
  * editor, then change the copy through the model, then set the selection anew. Cell editing takes
  * another path: the event filter notes a mouse press before the list reacts to it, and the click
  * that follows decides from that note whether EditCell runs; Return reaches EditCell directly.
- * Geometry comes from ComputeLayout alone, which serves both the search for the initial size and
- * each resize.
+ * Geometry comes from ComputeLayout alone: each resize places the controls by it, and the minimum
+ * and the initial size are found by laying out a smaller size and adding what the controls lack
+ * there.
  */
 #include "gui/filetypes/FileTypesDialog.h"
 
@@ -39,7 +40,16 @@
 constexpr int kBottomBand = 40;
 constexpr int kTitelTabStop = 120;
 constexpr int kMinimumButtonWidth = 75; // at 96 pixels per inch
+constexpr int kCheckBoxSide = 13;       // at 96 pixels per inch
 constexpr int kInitialVisibleRows = 10;
+constexpr int kHeightLimitWithoutScreen = 2000;
+
+// Converts a length given for 96 pixels per inch to the resolution of the widget, in whole pixels:
+// 120 becomes 180 at 144 pixels per inch. Without a widget the length stays as it is.
+int ScaledFrom96(int length, const QWidget* widget)
+{
+    return widget ? length * widget->logicalDpiX() / 96 : length;
+}
 
 // Draws the check boxes of the list as a double-framed square with a blue tick. A mouse click never
 // toggles one by itself: the dialog decides, as a click toggles only in a row already selected. The
@@ -64,9 +74,9 @@
         const QWidget* widget = cell.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        const int dpi = widget ? widget->logicalDpiX() : 96;
-        // The side grows with the resolution in whole pixels: 13 at 96 pixels per inch, 19 at 144.
-        DrawCheckBox(painter, cell.rect, cell.checkState == Qt::Checked, 13 * dpi / 96);
+        // The side grows with the resolution: 13 at 96 pixels per inch, 19 at 144.
+        const int side = ScaledFrom96(kCheckBoxSide, widget);
+        DrawCheckBox(painter, cell.rect, cell.checkState == Qt::Checked, side);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -138,9 +148,10 @@
            u"Der neue Inhalt wird mit der Taste RETURN übernommen. Ein Checkboxinhalt wird sofort geändert!\n"_s;
 }
 
-// Works from sizes alone and touches no widget, so InitialSize can try out heights with it. For a
-// client of 600 x 460 and buttons of 75 x 25 the banner is 590 x 220 at (5, 5), the list 510 x 190
-// at (5, 230), the side buttons start at x 520 and the bottom row stands at y 430.
+// Works from sizes alone and touches no widget, so the constructor and InitialSize can lay out a
+// size that the dialog does not have yet. For a client of 600 x 460 and buttons of 75 x 25 the
+// banner is 590 x 220 at (5, 5), the list 510 x 190 at (5, 230), the side buttons start at x 520
+// and the bottom row stands at y 430.
 FileTypesDialog::Layout FileTypesDialog::ComputeLayout(const QSize& client, const QSize& button)
 {
     Layout layout;
@@ -157,17 +168,20 @@
     // QRect::bottom() is the last row inside the rectangle, so the 1 leads to the first free row
     // before the margin is added.
     const int listTop = layout.m_Titel.bottom() + 1 + kMargin;
+    // The side buttons and "Abbrechen" below them share this column.
     const int sideX = width - kMargin - bw;
     // The clamps keep a client area that is too small from giving the list a negative size.
     layout.m_List =
         QRect(kMargin, listTop, std::max(0, sideX - 2 * kMargin), std::max(0, height - bottomBand - listTop));
+    // All buttons have the same size; only their places differ.
+    const auto buttonAt = [&button](int x, int y) { return QRect(QPoint(x, y), button); };
     for (int i = 0; i < int(layout.m_SideButtons.size()); ++i)
-        layout.m_SideButtons[i] = QRect(sideX, listTop + i * (bh + kMargin), bw, bh);
+        layout.m_SideButtons[i] = buttonAt(sideX, listTop + i * (bh + kMargin));
 
     const int bottomY = height - kMargin - bh;
-    layout.m_Ok = QRect(kMargin, bottomY, bw, bh);
-    layout.m_Standard = QRect(kMargin + bw + kMargin, bottomY, bw, bh);
-    layout.m_Abbrechen = QRect(width - kMargin - bw, bottomY, bw, bh);
+    layout.m_Ok = buttonAt(kMargin, bottomY);
+    layout.m_Standard = buttonAt(kMargin + bw + kMargin, bottomY);
+    layout.m_Abbrechen = buttonAt(sideX, bottomY);
     return layout;
 }
 
@@ -186,9 +200,13 @@
     CreateList();
     CreateButtons();
 
-    // The bottom row holds three buttons with a margin at each end and between neighbours, four in
-    // all. CreateButtons must have set m_ButtonSize by now.
-    setMinimumSize(std::max(kMinimumWidth, 4 * kMargin + 3 * m_ButtonSize.width()), kMinimumHeight);
+    // "Standard" and "Abbrechen" move towards each other as the dialog gets narrower. Where
+    // kMinimumWidth leaves less than a margin between them, the minimum width grows by what is
+    // lacking. CreateButtons must have set m_ButtonSize by now.
+    const Layout narrowest = ComputeLayout(QSize(kMinimumWidth, kMinimumHeight), m_ButtonSize);
+    // QRect::right() is the last column inside the rectangle, hence the 1.
+    const int gap = narrowest.m_Abbrechen.left() - (narrowest.m_Standard.right() + 1);
+    setMinimumSize(kMinimumWidth + std::max(0, kMargin - gap), kMinimumHeight);
     resize(InitialSize());
 
     // Rows of the default table that were missing are kept even if the dialog is cancelled.
@@ -223,11 +241,9 @@
     m_List->horizontalHeader()->setStretchLastSection(true);
     m_List->verticalHeader()->setDefaultSectionSize(m_List->fontMetrics().lineSpacing() + 8);
     m_List->horizontalHeader()->setHighlightSections(false);
-    const int dpi = logicalDpiX();
     for (int column = 0; column < FileTypesModel::ColumnCount; ++column) {
-        // A width of 120 becomes 180 at 144 pixels per inch; the header's own size hint wins where
-        // the title needs more.
-        const int width = FileTypesModel::ColumnWidth(column) * dpi / 96;
+        // The header's own size hint wins where the title needs more.
+        const int width = ScaledFrom96(FileTypesModel::ColumnWidth(column), this);
         m_List->setColumnWidth(column, std::max(width, m_List->horizontalHeader()->sectionSizeHint(column)));
     }
     // Key presses arrive at the view itself, mouse presses at its viewport, so both need the
@@ -261,7 +277,7 @@
 
     // All buttons share one size, the largest width and height any of them asks for. This has to
     // follow the creation of the last button, or a longer caption would not be counted.
-    QSize size(kMinimumButtonWidth * logicalDpiX() / 96, 0);
+    QSize size(ScaledFrom96(kMinimumButtonWidth, this), 0);
     for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         size = size.expandedTo(button->sizeHint());
     m_ButtonSize = size;
@@ -269,31 +285,31 @@
 
 QSize FileTypesDialog::InitialSize() const
 {
-    // Wide enough for every column and the banner's lines, high enough for the banner and some rows.
-    int listWidth = 2 * m_List->frameWidth() + m_List->verticalScrollBar()->sizeHint().width();
+    // At the minimum height the banner has reached its cap (460 * 60 / 100 = 276, more than 220), so
+    // all height added below goes to the list.
+    static_assert(kMinimumHeight * kTitelPercent / 100 >= kMaxTitelHeight);
+
+    // The list should show every column and some rows.
+    const int frame = 2 * m_List->frameWidth();
+    QSize list(frame + m_List->verticalScrollBar()->sizeHint().width(),
+               frame + m_List->horizontalHeader()->sizeHint().height() +
+                   kInitialVisibleRows * m_List->verticalHeader()->defaultSectionSize());
     for (int column = 0; column < FileTypesModel::ColumnCount; ++column)
-        listWidth += m_List->columnWidth(column);
-    const QSize titel = m_Titel->sizeHint();
-    const int width = std::max(
-        {listWidth + m_ButtonSize.width() + 3 * kMargin, titel.width() + 2 * kMargin, minimumWidth()});
-    const int titelHeight = std::min(titel.height(), kMaxTitelHeight);
-    const int listHeight = 2 * m_List->frameWidth() + m_List->horizontalHeader()->sizeHint().height() +
-                           kInitialVisibleRows * m_List->verticalHeader()->defaultSectionSize();
-    const int maximumHeight = screen() ? screen()->availableGeometry().height() : 2000;
-    int height = minimumHeight();
-    // Tries one pixel more at a time until banner and list both fit. With a 220 pixel banner and a
-    // 40 pixel band the list gets the height less 270, so a wanted list height of 300 ends the
-    // search at 570. Without a fit it stops at the screen's height.
-    for (; height < maximumHeight; ++height) {
-        const Layout layout = ComputeLayout(QSize(width, height), m_ButtonSize);
-        if (layout.m_Titel.height() >= titelHeight && layout.m_List.height() >= listHeight)
-            break;
-    }
-    QSize size(width, height);
-    if (const QScreen* shown = screen())
-        size = size.boundedTo(shown->availableGeometry().size());
+        list.rwidth() += m_List->columnWidth(column);
+
+    // Lays out the minimum size and adds what the list and the banner's lines lack there. With a 40
+    // pixel band the list gets 190 of the 460 pixels, so a wanted list height of 300 adds 110 and
+    // leads to 570.
+    const Layout smallest = ComputeLayout(minimumSize(), m_ButtonSize);
+    const QSize listLacks = list - smallest.m_List.size();
+    const int titelLacks = m_Titel->sizeHint().width() - smallest.m_Titel.width();
+    const QSize size = minimumSize() + listLacks.expandedTo(QSize(std::max(0, titelLacks), 0));
+
+    const QScreen* shown = screen();
+    const QSize available =
+        shown ? shown->availableGeometry().size() : QSize(size.width(), kHeightLimitWithoutScreen);
     // The minimum size is applied last and so wins over a screen that is smaller.
-    return size.expandedTo(minimumSize());
+    return size.boundedTo(available).expandedTo(minimumSize());
 }
 
 // Needs all controls and m_ButtonSize in place, which is why the constructor creates them before
